When the collection checker finds a character the font cannot draw, it names only the first line that uses it. An author who mends that line learns of the next one only by running the checker again, or has to hunt for the character by eye. Please add an `--all-lines` option that also names the other lines of the checked poem text on which such a character stands, in a form that stays readable when there are many. Without the option the report should read as it does today, and a missing character should count as one problem either way.

`report_missing_glyphs` walks through the lines of each poem, asks `font_has_glyph` about each character it has not met before, and remembers the answer in the map `known`. When the same character turns up again, `known.count(c)` is true and the loop continues at once. That is sensible for the font lookup, but the position of the later use is dropped along with the repeated question.

The effect shows when the author starts mending. Suppose U+2014 is missing from the font and stands on lines 2, 6, 7, 8 and 15. The present code prints one line for it, beginning with "line 2: U+2014", and counts one problem. Once line 2 is mended, the next run names line 6, then line 7, and so on. Five lines to mend take five runs that each find one of them, unless the author searches the file separately.

Searching by hand is a poor answer for this kind of fault. A character that a font lacks is often a lookalike of one that it has, such as a different dash or space, so it is easy to overlook in an editor. The checker already decodes each character of the text it checks and knows the line number, so it is the natural place to answer the question.

I want this behind an option rather than as the new default. One line per missing character is a good overview, and scripts may compare the present output. With `--all-lines` absent, the message text, the order of the characters and the problem count must therefore all stay as they are. The only text that changes for everyone is the usage message, which has to mention the option.

The simplest approach would be to print the same message again for each further use. I decide against it because a character used on forty lines would give forty nearly identical messages, each repeating the font path, and would bury the other missing characters. It would also raise the question of whether each repetition counts as a problem. One message per character, followed by the other line numbers, keeps the report in the shape it has now.

That shape requires knowing all the uses of a character before anything is printed about it, whereas the present loop prints at the first encounter. So I separate finding from printing. `find_missing_glyphs` keeps the existing traversal and returns a vector of `MissingGlyph`, each holding the character and its lines. `report_missing_glyphs` then prints from that vector and returns its size as the number of problems.

The order of the output needs care here. Iterating over a `std::map` keyed by character would sort the report by code point, which differs from today's order of first appearance. I therefore append to the `missing` vector when a character is first met, and let `known` map each character to its index in that vector. Characters the font can draw get the marker `IN_FONT`, which is `SIZE_MAX` and can never be a real index. The font is still asked once per distinct character.

A character may occur twice on the same line, and that line should be named once. The traversal visits lines in ascending order, so comparing the current line with the last one stored for the character is enough, and no set is needed. The line number itself keeps the present formula, `r * LINES_PER_RECORD + l + 1`, so the first line named cannot differ from the one named now.

A bare list of numbers could become very long, for instance when the font lacks a common punctuation mark. I do two things about that. Consecutive lines are joined into a range such as "6-8", and the rows are wrapped so that none exceeds 79 columns. The longest possible range is far shorter than the space left after the opening words, so wrapping never produces a row without a number in it.

For the example above, the report under `--all-lines` still starts with the same message for line 2, and the next row reads "    also on line(s) 6-8, 15". The total is still one problem. If the character stood only on line 2, there would be nothing to add, and `report_missing_glyphs` skips the extra row because the list holds a single line. Without the option, both inputs print exactly the one message they print today.

In `parse_options` the new test has to come before the branch that returns false for any argument starting with '-', or the option would be rejected as bad usage. It takes no value, and giving it twice is harmless. It works before or after the collection name, because the loop treats each argument on its own. One corner stays as it is: `--font` takes the following argument whatever it is, so `--font --all-lines` names a font file called "--all-lines".

The lines are collected even when the option is off. I could pass the flag down and store only the first line, but that would put a second condition into the traversal to save a little memory. The number of stored entries is limited by the number of characters in the poems, and the collection is probably capped by the reader's byte limit anyway. Keeping one traversal for both modes also means that they cannot disagree about which characters are missing.

The search covers the same `PoemRecord` strings as before, that is, the title and the three verses of each poem. If the reader shortens an overlong verse, a character in the part it drops is probably not in those strings, so it would not be listed in either mode. That matches the aim of checking what the game would draw, and the shortened verse is probably reported as a fault of its own. I leave that behaviour alone.

Tests should pin down a missing character on several lines, with and without the option, and check that the problem count is equal in both. Further cases worth having are a character used twice on one line, a character used on one line only, a run of consecutive lines shown as a range, and a list long enough to wrap. Two missing characters whose code points are in the opposite order to their first appearance would guard the order of the report. The header comment should also explain the option, since it describes what the tool reports.

@@ -5,6 +5,10 @@
 // end in the part the game reads), and every character the game font cannot
 // draw. A collection that is no plain file (a directory, a named pipe, a
 // device) is not read at all, as the game does not read it.
+//
+// A character the font lacks is one problem however often it is used. The
+// report names the first line using it; with --all-lines it names the others
+// too, so that they can all be mended before the next run.
 //
 // Exit status: 0 nothing to report, 1 problems found, 2 bad usage or a file
 // (collection or font) that cannot be read.
@@ -34,12 +38,15 @@
 struct Options {
     std::string collection;
     std::string font;
+    bool all_lines = false; // name each line using a missing character, not just the first
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             options.font = argv[++i];
+        } else if (std::strcmp(argv[i], "--all-lines") == 0) {
+            options.all_lines = true;
         } else if (argv[i][0] == '-' || !options.collection.empty()) {
             return false;
         } else {
@@ -141,11 +148,47 @@
     return text;
 }
 
-// Reports each character the font lacks once, at the first line using it.
-int report_missing_glyphs(ALLEGRO_FONT* font, const std::string& font_path,
-                          const std::vector<PoemRecord>& records) {
-    std::map<int32_t, bool> known;
-    int problems = 0;
+// The most columns a row of line numbers takes in the report.
+const size_t LINE_LIST_WIDTH = 79;
+
+// A character the font lacks, and the lines using it: in file order, each once.
+struct MissingGlyph {
+    int32_t code;
+    std::vector<size_t> lines;
+};
+
+// Prints the lines after the first, which the report has named already. Lines
+// that follow one another are joined ("6-8"), and a long list is broken into
+// rows of at most LINE_LIST_WIDTH columns.
+void print_other_lines(const std::vector<size_t>& lines) {
+    std::string row = "    also on line(s)";
+    size_t i = 1;
+    while (i < lines.size()) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        std::string span = std::to_string(lines[i]);
+        if (last > i)
+            span += "-" + std::to_string(lines[last]);
+        if (last + 1 < lines.size())
+            span += ",";
+        if (row.size() + 1 + span.size() > LINE_LIST_WIDTH) {
+            std::printf("%s\n", row.c_str());
+            row = "     ";
+        }
+        row += " " + span;
+        i = last + 1;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// The characters of the poems that the font lacks, in the order in which they
+// first appear. The font is asked once about each character.
+std::vector<MissingGlyph> find_missing_glyphs(ALLEGRO_FONT* font,
+                                              const std::vector<PoemRecord>& records) {
+    const size_t IN_FONT = SIZE_MAX;
+    std::map<int32_t, size_t> known; // the character's index in missing, or IN_FONT
+    std::vector<MissingGlyph> missing;
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string* lines[LINES_PER_RECORD] = {&records[r].title, &records[r].verses[0],
                                                       &records[r].verses[1], &records[r].verses[2]};
@@ -155,20 +198,41 @@
             int pos = 0;
             int32_t c;
             while ((c = al_ustr_get_next(us, &pos)) >= 0) {
-                if (known.count(c))
+                auto found = known.find(c);
+                if (found == known.end()) {
+                    const bool drawn = font_has_glyph(font, c);
+                    found = known.emplace(c, drawn ? IN_FONT : missing.size()).first;
+                    if (!drawn)
+                        missing.push_back(MissingGlyph{c, {}});
+                }
+                if (found->second == IN_FONT)
                     continue;
-                known[c] = font_has_glyph(font, c);
-                if (known[c])
-                    continue;
-                char utf8[5] = {0};
-                al_utf8_encode(utf8, c);
-                std::printf("  line %zu: U+%04X '%s' is not in %s\n", r * LINES_PER_RECORD + l + 1,
-                            unsigned(c), utf8, font_path.c_str());
-                ++problems;
+                // Lines come in ascending order, so a repeat can only be the last one.
+                const size_t line = r * LINES_PER_RECORD + l + 1;
+                std::vector<size_t>& used_on = missing[found->second].lines;
+                if (used_on.empty() || used_on.back() != line)
+                    used_on.push_back(line);
             }
         }
     }
-    return problems;
+    return missing;
+}
+
+// Reports each character the font lacks once, at the first line using it; with
+// all_lines, the other lines using it are listed below. Either way it counts
+// as one problem.
+int report_missing_glyphs(ALLEGRO_FONT* font, const std::string& font_path,
+                          const std::vector<PoemRecord>& records, bool all_lines) {
+    const std::vector<MissingGlyph> missing = find_missing_glyphs(font, records);
+    for (const MissingGlyph& glyph : missing) {
+        char utf8[5] = {0};
+        al_utf8_encode(utf8, glyph.code);
+        std::printf("  line %zu: U+%04X '%s' is not in %s\n", glyph.lines.front(),
+                    unsigned(glyph.code), utf8, font_path.c_str());
+        if (all_lines && glyph.lines.size() > 1)
+            print_other_lines(glyph.lines);
+    }
+    return int(missing.size());
 }
 
 // A blank line is legal but almost always a slip: it shifts every later poem
@@ -203,7 +267,9 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--font FONT] COLLECTION\n"
+                     "usage: %s [--all-lines] [--font FONT] COLLECTION\n"
+                     "  --all-lines names each line using a character the font lacks,\n"
+                     "  not just the first\n"
                      "  FONT defaults to the jap.otf the game reads: your own in\n"
                      "  $XDG_DATA_HOME/plumrae if there is one, else the game's\n",
                      argv[0]);
@@ -267,7 +333,7 @@
         ++problems;
     }
     problems += report_blank_lines(records);
-    problems += report_missing_glyphs(font, options.font, records);
+    problems += report_missing_glyphs(font, options.font, records, options.all_lines);
     al_destroy_font(font);
 
     if (problems == 0) {
